Every host whose last label looks numeric goes through the IPv4 code, and that code does more work than the text needs. Splitting an address searches for each dot twice and then reads the digits again. The check for a numeric ending can scan the last label twice and computes a value that it discards. Writing an address back out creates a temporary string for each of its four bytes. Parsing and serialising IPv4 hosts should avoid this repeated scanning and these temporaries. Accepted inputs, resulting addresses, errors and serialised text must stay exactly as they are.

The host parser calls `ends_in_a_number` on its output, then `parse_ipv4`, and finally assigns the result of `serialize_ipv4` back. All three functions therefore run for a successful IPv4 host, and `ends_in_a_number` probably runs for most ordinary domains too. The inputs are short, so the cost lies in passing over the same few characters repeatedly and in building small strings, not in any expensive algorithm.

The clearest waste is in the loop of `parse_ipv4`. It calls `rest.find('.')` only to learn whether another part follows, then `next_part` runs the same search to cut the part off, and then `parse_ipv4_number` reads the part's characters a third time. The cause is the division of labour: the number parser only accepts a part that is already isolated, so somebody has to find the dot first, although the digit loop would run into that dot anyway.

I want the number parser to work on the front of the remaining text. It reads digits until it meets "." or the end, takes what it has read off the view, and leaves the dot for the caller. Since it now consumes its input, I call it `take_ipv4_number`, and `next_part` has no job left. The empty-part check has to change with it: a part is empty when the view is empty or when it starts with ".", and both cases must still return `std::nullopt`.

For 192.168.0.1, the present loop searches through eleven characters to answer whether more parts follow, searches the same eleven in `next_part`, and then reads the eight digits. With the new loop, the digits and the three separating dots are met in one forward pass, apart from small checks at the start of a part. In both cases `numbers` holds 192, 168, 0 and 1 with `count` at 4, so the address is still 3232235521.

The caller's loop needs care at the end of the text. After storing a number, an empty `input` means that this was the last part. Otherwise the view starts with ".", because the number parser returns a value only when it stopped at a dot or at the end, so removing one character is safe. If the dot was the final character, the next turn sees an empty view and fails, which is what 1.2.. must do: one trailing dot is dropped beforehand, and the remaining 1.2. still ends in an empty part.

The limit of four parts stays at the top of the loop, before a fifth number could be stored. With 1.2.3.4.5 the fifth turn finds `count` equal to 4 and returns `ParseError::invalid_ipv4`, as today. The part limit and a bad number produce the same error value, so no caller can tell which of the two is noticed first. I leave the later range checks and the `numbers` array alone, because they handle at most four integers and do not rescan text.

Inside the digit loop, each character currently goes through a test of `radix`, a class check and a conversion, with separate branches for hexadecimal and for the smaller radices. A 256-entry table of digit values, built at compile time from `chars::is_hex_digit` and `chars::hex_value`, reduces that to one lookup and one comparison. Bytes that are not hexadecimal digits map to 0xFF, which is above every radix in use. An "a" maps to 10 and is refused in decimal, and an "8" maps to 8 and is refused in octal, so the same comparison covers each radix. `FORBIDDEN_DOMAIN` in the character header already follows this pattern, so the table fits the code around it.

The index must go through `unsigned char`, otherwise a byte from a multi-byte sequence could become a negative index where `char` is signed. Saturation stays as it is: a run such as 99999999999 still stops growing at `SATURATED` and is left to the later range checks. The prefix handling ahead of the loop still has to be checked against a view that continues past the dot. In 0.0 the second character is ".", so even if the leading zero is treated as an octal prefix, the loop stops at once and the value is zero, which is correct.

`ends_in_a_number` has a different problem. It first tests whether all characters of the last label are digits, and when that fails it runs the whole number parser only to ask `has_value()`. For 0x7f the digit test stops at "x", and the parser then computes 127, which is thrown away. For a label such as 1e100, both scans stop at the same "e" to reach the same answer, false.

Once the label is known not to be all digits, the only form the number parser can still accept is 0x or 0X followed by hexadecimal digits, possibly none. I can therefore choose by prefix and run exactly one `std::ranges::all_of`. For 0x7f that checks "7" and "f" and returns true, while 1e100 gets one digit scan and returns false. A label of 08 must still count as a number although it is not valid octal, and it does, because it takes the plain digit check. A bare 0x also stays true, since `all_of` over an empty range is true.

In `serialize_ipv4`, each byte passes through `std::to_string`, which returns a string that is appended and then destroyed. The output has a hard upper bound: the longest form is 255.255.255.255, which is fifteen characters. I can write the digits with `std::to_chars` into a stack array of that size and construct the returned string once from the finished range. The buffer cannot run short, because each byte takes at most three digits and only three dots are written. For 0x7F000001 both versions return 127.0.0.1. The return type stays `std::string`, since the declaration and its caller depend on it.

I also consider a separate fast path for plain dotted decimal in front of the general parser. It would help the common case, but it would create a second grammar that has to agree with the first on leading zeros, part counts and trailing dots, and hexadecimal or shortened addresses would still pay for the repeated searches. `std::from_chars` for reading is no better, because it reports overflow instead of saturating and needs its own handling for a bare 0x. One consuming parser improves all forms and keeps the rules in one place.

Tests should pin behaviour, since the work saved is not observable through results. For `parse_ipv4` I would cover 192.168.0.1, the same with one trailing dot, 0.0.0.0, 0x, 0x7f.1, 1..2, a lone dot, an empty string, 1.2.3.4.5, 08 and a long digit run. For `ends_in_a_number`, the useful cases are labels ending in 08, 0x, 0X7F, 0xg and 1e100. For `serialize_ipv4`, the values 0 and 0xFFFFFFFF give the shortest and longest text, and the latter fills the buffer exactly.

@@ -3,6 +3,8 @@
 #include "url/host.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 
 namespace velum::url {
@@ -12,10 +14,24 @@
 // overflows on long digit runs.
 constexpr std::uint64_t SATURATED = std::uint64_t{1} << 33;
 
-// https://url.spec.whatwg.org/#ipv4-number-parser
-std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) noexcept {
+// The value of each byte as a hexadecimal digit. Every other byte gets NOT_A_DIGIT, which is
+// above every radix, so comparing with the radix is the whole digit check.
+constexpr std::uint8_t NOT_A_DIGIT = 0xFF;
+constexpr std::array<std::uint8_t, 256> DIGIT_VALUES = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        table[byte] = chars::is_hex_digit(c) ? static_cast<std::uint8_t>(chars::hex_value(c))
+                                             : NOT_A_DIGIT;
+    }
+    return table;
+}();
+
+// https://url.spec.whatwg.org/#ipv4-number-parser, on the part at the front of `input`. A
+// number is taken off `input`, which is then empty or starts with the "." after the part.
+std::optional<std::uint64_t> take_ipv4_number(std::string_view& input) noexcept {
     // Step 1: an empty part is not a number.
-    if (input.empty()) {
+    if (input.empty() || input.front() == '.') {
         return std::nullopt;
     }
     unsigned radix = 10;
@@ -30,27 +46,17 @@
     }
     // Step 5: "0x" alone is zero.
     std::uint64_t value = 0;
-    for (const char c : input) {
+    std::size_t length = 0;
+    for (; length < input.size() && input[length] != '.'; ++length) {
         // Step 6: every code point must be a radix-R digit.
-        unsigned digit = 0;
-        if (radix == 16 && chars::is_hex_digit(c)) {
-            digit = static_cast<unsigned>(chars::hex_value(c));
-        } else if (chars::is_digit(c) && static_cast<unsigned>(c - '0') < radix) {
-            digit = static_cast<unsigned>(c - '0');
-        } else {
+        const unsigned digit = DIGIT_VALUES[static_cast<unsigned char>(input[length])];
+        if (digit >= radix) {
             return std::nullopt;
         }
         value = std::min(value * radix + digit, SATURATED);
     }
+    input.remove_prefix(length);
     return value;
-}
-
-// Splits off the text before the next "." (or all of it).
-std::string_view next_part(std::string_view& rest) noexcept {
-    const auto dot = rest.find('.');
-    const std::string_view part = rest.substr(0, dot);
-    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-    return part;
 }
 
 } // namespace
@@ -70,12 +76,12 @@
     if (last.empty() || !chars::is_digit(last.front())) {
         return false;
     }
+    // Step 5: besides plain digits, the IPv4 number parser accepts only the hexadecimal form.
+    if (last.starts_with("0x") || last.starts_with("0X")) {
+        return std::ranges::all_of(last.substr(2), chars::is_hex_digit);
+    }
     // Step 4: only ASCII digits.
-    if (std::ranges::all_of(last, chars::is_digit)) {
-        return true;
-    }
-    // Step 5: any form that the IPv4 number parser accepts.
-    return parse_ipv4_number(last).has_value();
+    return std::ranges::all_of(last, chars::is_digit);
 }
 
 std::expected<std::uint32_t, ParseError> parse_ipv4(std::string_view input) noexcept {
@@ -85,21 +91,22 @@
     }
     std::uint64_t numbers[4] = {};
     std::size_t count = 0;
-    std::string_view rest = input;
-    bool more = true;
-    while (more) {
-        more = rest.find('.') != std::string_view::npos;
-        const std::string_view part = next_part(rest);
+    while (true) {
         // Step 3: more than four parts fail.
         if (count == 4) {
             return std::unexpected(ParseError::invalid_ipv4);
         }
         // Step 5: each part must be a number.
-        const auto number = parse_ipv4_number(part);
+        const auto number = take_ipv4_number(input);
         if (!number) {
             return std::unexpected(ParseError::invalid_ipv4);
         }
         numbers[count++] = *number;
+        if (input.empty()) {
+            break;
+        }
+        // The number stopped at a "."; another part follows, even if it is empty.
+        input.remove_prefix(1);
     }
     // Step 7: every part but the last must fit in a byte.
     for (std::size_t i = 0; i + 1 < count; ++i) {
@@ -122,14 +129,17 @@
 
 std::string serialize_ipv4(std::uint32_t address) {
     // https://url.spec.whatwg.org/#concept-ipv4-serializer
-    std::string out;
+    // The longest result is "255.255.255.255".
+    std::array<char, 15> buffer{};
+    char* out = buffer.data();
+    char* const end = out + buffer.size();
     for (int shift = 24; shift >= 0; shift -= 8) {
-        out += std::to_string((address >> shift) & 0xFF);
+        out = std::to_chars(out, end, (address >> shift) & 0xFF).ptr;
         if (shift != 0) {
-            out += '.';
+            *out++ = '.';
         }
     }
-    return out;
+    return std::string(buffer.data(), out);
 }
 
 } // namespace velum::url
